The viewport table of the work file gives every value's type by hand next to a byte offset. A row whose type does not match its field still compiles, and it would save or load that field wrongly. Loading also finds a key by its position in the table, with a separate limit of 20, while saving uses the key number written in the row, so the two can drift apart. A mismatched row should fail to compile, row order should not matter, and a further int, double or point key should need just its own row. Saved bytes and loaded views must stay as they are.

Section 3 of the work file is driven by kViewFields, which both WfView_WriteSlot and WfView_ReadSlot use. Each row holds a key, a WfType, an offsetof into Viewport and an Apply value. Nothing ties these four together. The V macro takes the type tag and the field name as separate arguments, and the compiler has no way to compare them.

That matters because the offset is used through casts. On load, ApplyValue turns the record into a char pointer, adds the offset and casts the result to int, double or Point3 according to the tag. On save, WfView_WriteSlot does the same arithmetic and hands a bare address to Wf_PutField. If someone tags an int field WF_DOUBLE, the program builds cleanly, reads a double from the file and stores it over the int and whatever lies behind it.

The Apply column has the same weakness. FOV, AREA, PITCH and HEADING cast the value to a double, KIND casts it to an int32_t and CENTRE casts it to a Point3, whatever the tag in that row says. A row that pairs WF_INT with AREA compiles and then reads a double out of a union in which only the int was filled. The present rows are consistent, so no saved view is wrong today. The trouble is that only careful reading keeps them so.

The second gap is the lookup. WfView_ReadSlot rejects keys below 1 or above 20 and then takes kViewFields[key - 1], so it never looks at the key stored in the row. WfView_WriteSlot, in contrast, writes fld.key. Suppose the rows for keys 5 and 6 changed places. Saving would still write CAMERA under 5 and CENTER under 6, but loading key 5 would pick the CENTER row, and the two switches would come back exchanged.

I want the language to do this checking, so each row should hold a pointer to a member of Viewport instead of an offset. An int Viewport::* cannot be turned into a double Viewport::*, and the accesses vp.*fld.i and vp->*member need no cast. ViewField gets one constructor for each of the three types, and each constructor fills the matching member pointer and leaves the other two null. The type tag then disappears from the table, because it follows from the member named in the row.

The setters fit the same shape. View_SetFov, View_SetArea, View_SetPitch and View_SetHeading take a double, View_SetKind takes an int and View_SetCentre takes a Point3, and all of them return void. So a constructor can take an optional function pointer of the matching signature. A null setter means what DIRECT means now, namely a plain store. Pairing an int member with View_SetFov finds no constructor and does not compile. The Apply enum and its switch have nothing left to do.

I considered keeping the offsets and adding a static_assert inside the macro that compares the tag with the type of the field. That would catch a wrong tag, but the casts would stay, and the Apply column would need a check of its own. I also considered three separate tables, one per type. Saving walks a single table in key order, so three tables would either change the order of the keys in the file or need a merge step. One table with three constructors avoids both.

The bytes in the file must not change, so I keep Wf_PutField and Wf_GetField as the functions that encode and decode. The new helpers call them with WF_INT, WF_DOUBLE or WF_POINT beside a member or a local variable of that very type, and with the same size argument of 0. The header also declares Wf_PutInt32, Wf_PutDouble and Wf_PutPoint, which probably produce the same bytes, but staying with the present calls leaves nothing to verify there. The rows stay in the order 1 to 20, so saving writes the same sequence.

For loading, a small search by key replaces the index and the bound. It returns null for a key without a row, and the loop continues just as it does for a key outside 1 to 20 today. The section end is still tested first, so 0xFF never reaches the search. A linear search over twenty rows costs nothing that matters, since a stored viewport carries twenty values.

Take key 4 with the value 60.0. Today the index is 3, the row says WF_DOUBLE and FOV, the value lands in the union, and ApplyValue calls View_SetFov on the copy with 60.0. Afterwards the search finds the row with key 4, ReadMember reads a double and calls View_SetFov with 60.0. For key 8 with the value 0, today's DIRECT branch stores 0 in title_on through a cast pointer, and the new code stores 0 through the member pointer. A key byte of 21 or 0 is skipped as a single byte in both cases.

The failure path needs the same care. If the file ends inside a value, Wf_GetField returns 0 and WfView_ReadSlot returns 0 before the copy is put back into the stored viewports. ReadMember returns 0 before it touches the record, and the loop passes that on, so a cut-off section still leaves the stored slot alone.

Two details of C++ deserve a thought. A pointer to the first member of a struct is not a null member pointer, so testing fld.i, fld.d and fld.p is safe even for a member at offset 0. The constructors are constexpr, and the addresses of members and functions are constants, so the table is still initialised before any code runs. That keeps it usable from the start, as the present table of plain values is.

One limit remains, and I accept it. Because the stored type now follows the member, changing SNAPX from double to int in Viewport would compile and would quietly change the stored format. Today the same change would make the WF_DOUBLE row read and write the wrong bytes, so it is no worse, but the compiler does not guard the format itself. A test has to do that.

Such a test should fill one stored viewport with a distinct value for each key, save it and compare the bytes with a fixed expected block, including the key order and the closing KEY_END. A second test should load a section whose keys come in a different order and check that each value reaches its own field, with an unknown key byte in between that is skipped. A third should cut the section inside a value and check that the load reports failure and the stored slot keeps its old contents. All three should pass before and after the change, since the only difference is what the compiler refuses.

@@ -13,46 +13,63 @@
 
 enum { VIEW_BLOCK_20A = 668 };
 
-// Section 3 keys 1..20: how each value reaches a viewport record.
-enum Apply { DIRECT, FOV, AREA, PITCH, HEADING, KIND, CENTRE };
+// Section 3 keys 1..20: the record member behind each key (one of i, d, p;
+// its type is the type in the file) and the setter that takes a value read
+// for it. Without a setter the value is stored as it is.
 
 struct ViewField {
     int key;
-    WfType type;
-    size_t offset;
-    Apply apply;
+    int Viewport::*i = nullptr;
+    double Viewport::*d = nullptr;
+    Point3 Viewport::*p = nullptr;
+    void (*set_i)(Viewport*, int) = nullptr;
+    void (*set_d)(Viewport*, double) = nullptr;
+    void (*set_p)(Viewport*, Point3) = nullptr;
+
+    constexpr ViewField(int k, int Viewport::*m, void (*s)(Viewport*, int) = nullptr) : key(k), i(m), set_i(s) {}
+    constexpr ViewField(int k, double Viewport::*m, void (*s)(Viewport*, double) = nullptr) : key(k), d(m), set_d(s) {}
+    constexpr ViewField(int k, Point3 Viewport::*m, void (*s)(Viewport*, Point3) = nullptr) : key(k), p(m), set_p(s) {}
 };
 
-#define V(key, type, field, apply) {key, type, offsetof(Viewport, field), apply}
 const ViewField kViewFields[] = {
-    V(1, WF_POINT, CAM, DIRECT),      V(2, WF_POINT, TAR, DIRECT),
-    V(3, WF_POINT, UP, DIRECT),       V(4, WF_DOUBLE, FOV, FOV),
-    V(5, WF_INT, CAMERA, DIRECT),     V(6, WF_INT, CENTER, DIRECT),
-    V(7, WF_INT, AXIS, DIRECT),       V(8, WF_INT, title_on, DIRECT),
-    V(9, WF_INT, SNAP, DIRECT),       V(10, WF_DOUBLE, SNAPX, DIRECT),
-    V(11, WF_DOUBLE, SNAPY, DIRECT),  V(12, WF_INT, GRID, DIRECT),
-    V(13, WF_DOUBLE, GRIDX, DIRECT),  V(14, WF_DOUBLE, GRIDY, DIRECT),
-    V(15, WF_INT, WORLD, DIRECT),     V(16, WF_DOUBLE, PITCH, PITCH),
-    V(17, WF_DOUBLE, HEADING, HEADING), V(18, WF_DOUBLE, AREA, AREA),
-    V(19, WF_INT, VIEW, KIND),        V(20, WF_POINT, ELEVATION, CENTRE),
+    {1, &Viewport::CAM},      {2, &Viewport::TAR},     {3, &Viewport::UP},
+    {4, &Viewport::FOV, View_SetFov},
+    {5, &Viewport::CAMERA},   {6, &Viewport::CENTER},  {7, &Viewport::AXIS},
+    {8, &Viewport::title_on}, {9, &Viewport::SNAP},    {10, &Viewport::SNAPX},
+    {11, &Viewport::SNAPY},   {12, &Viewport::GRID},   {13, &Viewport::GRIDX},
+    {14, &Viewport::GRIDY},   {15, &Viewport::WORLD},
+    {16, &Viewport::PITCH, View_SetPitch}, {17, &Viewport::HEADING, View_SetHeading},
+    {18, &Viewport::AREA, View_SetArea},   {19, &Viewport::VIEW, View_SetKind},
+    {20, &Viewport::ELEVATION, View_SetCentre},
 };
-#undef V
 
-void ApplyValue(Viewport* vp, const ViewField& fld, const void* value) {
-    char* at = reinterpret_cast<char*>(vp) + fld.offset;
-    switch (fld.apply) {
-        case DIRECT:
-            if (fld.type == WF_INT) *reinterpret_cast<int*>(at) = *static_cast<const int32_t*>(value);
-            else if (fld.type == WF_DOUBLE) *reinterpret_cast<double*>(at) = *static_cast<const double*>(value);
-            else *reinterpret_cast<Point3*>(at) = *static_cast<const Point3*>(value);
-            break;
-        case FOV: View_SetFov(vp, *static_cast<const double*>(value)); break;
-        case AREA: View_SetArea(vp, *static_cast<const double*>(value)); break;
-        case PITCH: View_SetPitch(vp, *static_cast<const double*>(value)); break;
-        case HEADING: View_SetHeading(vp, *static_cast<const double*>(value)); break;
-        case KIND: View_SetKind(vp, *static_cast<const int32_t*>(value)); break;
-        case CENTRE: View_SetCentre(vp, *static_cast<const Point3*>(value)); break;
-    }
+// The row of `key`; nullptr when the key is unknown.
+const ViewField* FindViewField(int key) {
+    for (const ViewField& fld : kViewFields)
+        if (fld.key == key) return &fld;
+    return nullptr;
+}
+
+int WriteViewField(WfOut* f, const Viewport& vp, const ViewField& fld) {
+    if (fld.i) return Wf_PutField(f, WF_INT, &(vp.*fld.i), 0);
+    if (fld.d) return Wf_PutField(f, WF_DOUBLE, &(vp.*fld.d), 0);
+    return Wf_PutField(f, WF_POINT, &(vp.*fld.p), 0);
+}
+
+// One value from the file into the record; 0 (record untouched) on failure.
+template <typename T>
+int ReadMember(WfIn* f, WfType type, Viewport* vp, T Viewport::*member, void (*set)(Viewport*, T)) {
+    T value;
+    if (!Wf_GetField(f, type, &value, 0)) return 0;
+    if (set) set(vp, value);
+    else vp->*member = value;
+    return 1;
+}
+
+int ReadViewField(WfIn* f, Viewport* vp, const ViewField& fld) {
+    if (fld.i) return ReadMember(f, WF_INT, vp, fld.i, fld.set_i);
+    if (fld.d) return ReadMember(f, WF_DOUBLE, vp, fld.d, fld.set_d);
+    return ReadMember(f, WF_POINT, vp, fld.p, fld.set_p);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     Wf_PutInt32(f, n);
     for (const ViewField& fld : kViewFields) {
         Wf_PutByte(f, fld.key);
-        Wf_PutField(f, fld.type, reinterpret_cast<const char*>(&vp) + fld.offset, 0);
+        WriteViewField(f, vp, fld);
     }
     return Wf_PutByte(f, KEY_END);
 }
@@ -89,15 +106,9 @@
         if (!Wf_GetByte(f, &key)) return 0;
         key &= 0xFF;
         if (key == KEY_END) break;
-        if (key < 1 || key > 20) continue;   // unknown: a single byte
-        const ViewField& fld = kViewFields[key - 1];
-        union {
-            int32_t i;
-            double d;
-            Point3 p;
-        } value;
-        if (!Wf_GetField(f, fld.type, &value, 0)) return 0;
-        ApplyValue(&copy, fld, &value);
+        const ViewField* fld = FindViewField(key);
+        if (!fld) continue;   // unknown: a single byte
+        if (!ReadViewField(f, &copy, *fld)) return 0;
     }
     // Re-aim the camera; a camera on its own target keeps the matrix.
     View_LookAt(&copy, copy.CAM, copy.TAR);
